The failed-initialization test for the device catalogues accepts any runtime error, so it can pass when filling the catalogues fails instead of the later module. A missing catalogue also gets dereferenced while filling. Both faults should show up as clear test failures.

The late-failure test registers a procedure that calls `FillBoth` and then throws `std::runtime_error("later module failed")`, and it checks the result with `EXPECT_THROW(libs.InitializeLibraries(), std::runtime_error)`. That check looks only at the type. The container errors in this program, such as `EDuplicateItem`, also derive from `std::runtime_error` through `Exception`. An error raised inside `FillBoth` would therefore satisfy the check even though the intended throw is never reached. The two null checks that follow would probably pass as well, because finalization runs after any failing procedure.

For example, suppose `FillBoth` raises `EDuplicateItem`, whose text is "Duplicates not allowed". Today `EXPECT_THROW` accepts it. With the message compared as well, the test fails and prints that text next to "later module failed". When the procedure throws its own error, the two texts are equal and the test passes. I keep the `EXPECT_THROW` and rethrow from an inner handler, so a missing exception or one of another type is still reported as it is now. A private exception type would also tell the errors apart, but the message is already distinct and needs no new type.

The second weakness is in `FillBoth`, which calls `IODeviceModels()->Models()` without checking the pointer. If a catalogue is not created, that pointer is null and the call probably crashes the test binary instead of failing one test. A fatal assertion in another helper does not protect it, because `ASSERT_NE` returns only from the function that contains it. So I put the assertions at the top of `FillBoth` itself, where they cover every caller.

With a null catalogue, `FillBoth` now records a fatal failure and returns before touching it. The late-failure procedure then still throws its own error, so the message matches, but the test is already marked as failed and the remaining checks still run. The tests should pin down both facts: the catalogues exist when they are filled, and the error that reaches the caller is the one the last procedure throws.

@@ -21,6 +21,10 @@
 // A model in each catalogue, the media one indexed too, so a catalogue that leaked or was
 // freed twice would show under AddressSanitizer.
 void FillBoth() {
+  // Checked here, since a fatal failure in another helper does not stop the test that called it:
+  // a missing catalogue must fail the test, not crash it.
+  ASSERT_NE(IODeviceModels(), nullptr);
+  ASSERT_NE(MediaDeviceModels(), nullptr);
   auto io = std::make_unique<TIODeviceModel>("ADAM-6060");
   io->Versions.Add(std::make_unique<TIODeviceFirmwareInfo>("5.1"));
   IODeviceModels()->Models().Add(std::move(io));
@@ -74,7 +78,18 @@
     FillBoth();
     throw std::runtime_error("later module failed");
   });
-  EXPECT_THROW(libs.InitializeLibraries(), std::runtime_error);
+  // The container errors derive from std::runtime_error too, so the type alone does not show that
+  // the failure is the third procedure's own; the message does.
+  EXPECT_THROW(
+      {
+        try {
+          libs.InitializeLibraries();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "later module failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(IODeviceModels(), nullptr);
   EXPECT_EQ(MediaDeviceModels(), nullptr);
   // The failed initialization leaves no user counted.
